Simplify how the check reports an entry with a zero byte or wrong length digits, and a line whose identifier no entry holds. Today the first tests the same flag twice, and the second fills in an orphan finding even for a stale setting. Make the choice of kind easy to read, with the same findings reported.

Both places report one of two kinds of finding, and both hide that choice. In `entry_findings`, the outer condition asks whether `e.zero_byte` is set or `e.parts.name_len` differs from `e.seen_len`. A conditional expression then tests `e.zero_byte` again to pick between `kZeroByte` and `kLengthDigits`. In `line_findings`, a `kOrphan` finding is filled in for every file in the loop, including `kSettingsFile`. For that file the orphan is only used to carry `id` and `repairable` into `stale_setting`, and is then thrown away.

I want each branch to build just the finding it reports. For the entry, an `if` on `e.zero_byte` followed by an `else if` on the length mismatch states the precedence directly: a zero byte wins. For the lines, I compute `id` and `repairable` first, because both kinds need them, then hand the settings file to `stale_setting` and continue. What follows concerns orphans alone. A shared helper for the two places would not help, since they share only the shape of the choice. I also keep passing `repairable` into `stale_setting` instead of setting it on the result, because that function probably has its own reason to report a setting as repairable.

Take an entry with `zero_byte` true, `parts.name_len` 7 and `seen_len` 4. The present condition is true, and the second test picks `kZeroByte` with `e.offset`. The new first branch gives the same finding, and the length mismatch is still not reported separately. With `zero_byte` false and the same lengths, both versions report `kLengthDigits` with the number 4. With `zero_byte` false and both lengths 4, neither reports anything. For an unheld identifier in `kSettingsFile`, the present lines build an orphan and then report the stale setting, while the new lines build only the latter. In `kPaperTable` or `kImagingArea` the result is an orphan with the same path, identifier and `repairable` value.

The order of findings matters, because the report prints them as they arrive and monitoring shows only a limited number. The loops and the `is_orphan` test stay as they are, so the order does too. A test should pin down an entry with both a zero byte and a length mismatch, which must yield one finding. It should also pin down one identifier that stands unheld in both the paper table and the settings file, which must yield an orphan and then a stale setting.

@@ -197,9 +197,10 @@
     f.other_name_len = o.name_len;
     (*found)(f);
   }
-  if (e.zero_byte || e.parts.name_len != e.seen_len) {
-    (*found)(e.zero_byte ? about_entry(FindingKind::kZeroByte, inv.path[kFunctionFile], e, e.offset)
-                         : about_entry(FindingKind::kLengthDigits, nullptr, e, static_cast<off_t>(e.seen_len)));
+  if (e.zero_byte) {
+    (*found)(about_entry(FindingKind::kZeroByte, inv.path[kFunctionFile], e, e.offset));
+  } else if (e.parts.name_len != e.seen_len) {
+    (*found)(about_entry(FindingKind::kLengthDigits, nullptr, e, static_cast<off_t>(e.seen_len)));
   }
 }
 
@@ -251,10 +252,16 @@
   for (const int at : {kPaperTable, kImagingArea, kSettingsFile}) {
     for (size_t i = 0; i < inv.ids[at].count; ++i) {
       if (!is_orphan(inv, at, i)) continue;
+      const char *id = inv.ids[at].ids[i].text;
+      const bool repairable = whole_tree(inv) && !may_be_an_entrys(inv, id);
+      if (at == kSettingsFile) {
+        (*found)(stale_setting(inv, id, repairable));
+        continue;
+      }
       Finding f = about(FindingKind::kOrphan, inv.path[at]);
-      f.id = inv.ids[at].ids[i].text;
-      f.repairable = whole_tree(inv) && !may_be_an_entrys(inv, f.id);
-      (*found)(at == kSettingsFile ? stale_setting(inv, f.id, f.repairable) : f);
+      f.id = id;
+      f.repairable = repairable;
+      (*found)(f);
     }
   }
 }
